The autopilot measures everything from the nearest route point, not from where the truck is on the road. The steering aim is always a route point, so it hops a whole segment at a time and the steering jerks, worst where points are far apart. Once a bend or crest point becomes the nearest, it stops counting towards the wanted speed although the truck has not reached it, and the rest of a descent is forgotten too.

The aim should slide smoothly along the road, and bends, crests and slopes should count until the truck passes them. The meaning of `waypoint` must not change.

The autopilot keeps its progress as an index: `waypoint` is the route point nearest to the truck within a small window. That is a good way to remember progress between calls, but `Steer` also uses it as the truck's position on the road, and it is too coarse for that. The truck spends nearly all its time between two points, and the index switches halfway along each segment.

The first consequence is in the steering. The present loop starts at `waypoint`, adds whole segment lengths until `along` reaches `lookahead`, and aims at the route point where it stops. The aim is therefore always a route point, and its real distance from the truck depends on the spacing and on which half of the segment the truck is in.

Take a straight road with points every 10 m, and a truck at 0 km/h, so that `lookahead` is 7 m. It stands parallel to the road, 0.5 m to one side. At 4.9 m along the road the nearest point is the first one, and the aim is the point at 10 m, only 5.1 m ahead. At 5.1 m along, the nearest point is the second one, and the aim is the point at 20 m, 14.9 m ahead. The bearing falls from about 5.6 to 1.9 degrees, so the size of `c.steer` drops from about 0.22 to 0.08 although the truck has moved 0.2 m.

With the aim placed exactly 7 m further along the line, the two positions aim at 11.9 m and 12.1 m. The bearing is about 4.1 degrees in both cases and the size of `c.steer` is about 0.16. The dependence on point spacing disappears, which is what a lookahead in metres is meant to give.

The second consequence is in the look at the road ahead. That loop also starts at `waypoint`, and it compares the segment leaving that point with the one after it. The bend at `waypoint` itself is never counted. When the nearest point is still in front of the truck, the bend the truck is about to enter is exactly the one that is ignored. `descent` and `crest` are read from the same segments, so the second half of a slope and the crest at its end are lost in the same way.

Suppose a flat road with points every 10 m turns by 90 degrees at the point 40 m along, then runs straight. At 34 m the nearest point is the one at 30 m, and the loop finds 90 degrees over a `stretch` of 30 m. At 36 m the corner itself is nearest, and the loop finds no turn at all, with the truck still 4 m short of it. Since the turn feeds the wanted speed, the truck is free to pick up speed just before the corner. Starting from the segment under the truck, the loop finds 90 degrees over 34 m at that position, and the corner counts until the truck is past it.

Both faults have one cause, so I want one answer: a place on the road, made of a segment and the share of it already covered. `PlaceOnRoad` projects the truck onto the two segments that meet at the nearest point and keeps the closer one. `PointAhead` then walks a distance in metres from that place. I could smooth the steering output over time instead, but that would delay the correction, leave the aim at the wrong distance and do nothing for the forgotten bends. Redefining `waypoint` as a segment index is also possible, but `TruckController` keeps that integer between calls and passes it in by reference, so I leave its meaning alone and derive the place afresh on each call.

The projection works in x and z only. The truck's origin probably sits somewhat above the road surface, and on a slope a projection in three dimensions would turn that height into false progress. The lookahead distance is still measured with `Distance`, as the present loop does, so the metres along a slope keep their meaning.

Corners need some care. On the outside of a bend the truck projects onto the shared point from both segments, and rounding alone could decide which one wins, making the bend count on one step and not on the next. I therefore skip the earlier segment once its share reaches 1, and let the later one win ties. On the inside of a corner the place does jump when the truck crosses the bisector: 1 m off both arms of a right angle, it moves from 1 m before the corner to 1 m after it. That is far smaller than a whole segment.

The ends of the route work out simply. Before the start, the share is clamped to 0. At or beyond the last point the place is the final segment with share 1, and `PointAhead` returns the last point, which is also where the present loop stops. Coincident points give a segment of no length, which takes share 0 and is never divided by. The helpers need at least two points, so their comments say so; `Steer` probably turns shorter routes away earlier.

The `stretch` count has to follow the new start. If the whole first segment were counted, up to its full length would already lie behind the truck, and a second bend close after the first would be noticed late. So only the remaining part of that segment is added. The cost is that the turn is averaged over a slightly different length: in the corner example, at 34 m it becomes 90 degrees over 36 m instead of 30 m, which is a little less strict there. I accept that, because the figure now describes road that is really ahead.

A test should pin the steering on either side of a segment's midpoint, where the two values ought to be nearly equal, on both short and long spacing. Another should place the truck a few metres before a sharp corner and again before a crest, and check that the throttle is no more eager than it is slightly further back. A last one should check that `waypoint` still comes back as the nearest route point, and that the aim is the final point near the end of the road.

@@ -1,9 +1,13 @@
-// The autopilot. Steering aims at a point a speed-dependent distance ahead; the wanted speed falls
-// with the bend and the slope ahead; the pedals ease towards it rather than snapping.
+// The autopilot. The truck's place on the road is worked out between the route points. Steering aims
+// at a point a speed-dependent distance further along; the wanted speed falls with the bend and the
+// slope ahead of that place; the pedals ease towards it rather than snapping.
 #include "game/Autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "game/Route.h"
 #include "platform/physics/VehicleController.h"
@@ -23,6 +27,52 @@
     while (d < -kPi) d += 2 * kPi;
     return std::fabs(d) * 180 / kPi;
 }
+
+// A place on the road's centre line: `share` of the way (0 … 1) from route point `segment` to the next.
+struct RoadPlace {
+    int segment = 0;
+    float share = 0;
+};
+
+// The truck's place on the road, on one of the segments that meet at route point `nearest` (the route
+// has two points or more). Seen from above: the truck's height over the road is no progress along it.
+RoadPlace PlaceOnRoad(const std::vector<Vec3>& pts, int nearest, Vec3 at) {
+    const int first = std::max(0, nearest - 1);
+    const int last = std::min(nearest, static_cast<int>(pts.size()) - 2);
+    RoadPlace place;
+    float bestSq = std::numeric_limits<float>::max();
+    for (int i = first; i <= last; ++i) {
+        const Vec3 a = pts[static_cast<std::size_t>(i)];
+        const Vec3 seg = pts[static_cast<std::size_t>(i + 1)] - a, off = at - a;
+        const float lengthSq = seg.x * seg.x + seg.z * seg.z;
+        const float share = lengthSq > 1e-6f ? Clamp01((off.x * seg.x + off.z * seg.z) / lengthSq) : 0.0f;
+        // Past its end the next segment has the truck, whatever the rounding says of the distances.
+        if (share >= 1 && i < last) continue;
+        const float dx = off.x - seg.x * share, dz = off.z - seg.z * share;
+        const float dSq = dx * dx + dz * dz;
+        if (dSq <= bestSq) {
+            bestSq = dSq;
+            place = {i, share};
+        }
+    }
+    return place;
+}
+
+// The point `distance` metres further along the road than `from`, or the road's end if that is nearer
+// (the route has two points or more).
+Vec3 PointAhead(const std::vector<Vec3>& pts, RoadPlace from, float distance) {
+    const int n = static_cast<int>(pts.size());
+    float share = from.share;
+    for (int i = from.segment; i + 1 < n; ++i) {
+        const Vec3 a = pts[static_cast<std::size_t>(i)], b = pts[static_cast<std::size_t>(i + 1)];
+        const float length = Distance(a, b);
+        const float left = length * (1 - share);
+        if (distance < left) return Lerp(a, b, share + distance / length);
+        distance -= left;
+        share = 0;
+    }
+    return pts.back();
+}
 }  // namespace
 
 AutopilotControls Autopilot::Steer(const VehicleController& truck, const Route& route, int& waypoint) {
@@ -34,7 +84,8 @@
     }
     Vec3 at = truck.transform().position();
     const int n = static_cast<int>(pts.size());
-    // Progress: the nearest point within a window ahead of the last one (never backwards far).
+    // Progress, in whole route points: the nearest one within a window ahead of the last one (never
+    // backwards far). The place between the points is worked out from it below.
     waypoint = std::clamp(waypoint, 0, n - 1);
     int best = waypoint;
     float bestD = Distance(at, pts[static_cast<std::size_t>(waypoint)]);
@@ -49,21 +100,19 @@
 
     const float speed = truck.speedKmh();
     const float lookahead = 7.0f + std::max(0.0f, speed) * 0.25f;  // metres
-    int target = waypoint;
-    float along = 0;
-    while (target + 1 < n && along < lookahead) {
-        along += Distance(pts[static_cast<std::size_t>(target)], pts[static_cast<std::size_t>(target + 1)]);
-        ++target;
-    }
-    Vec3 aim = pts[static_cast<std::size_t>(target)];
+    // Measured from the truck's place, not from a route point: the aim slides along the road.
+    const RoadPlace place = PlaceOnRoad(pts, waypoint, at);
+    Vec3 aim = PointAhead(pts, place, lookahead);
     c.steer = std::clamp(truck.BearingTo(aim) / 25.0f, -1.0f, 1.0f);
 
     // The bend and the slope over the next stretch decide the wanted speed: the sideways pull in the
     // bend stays gentle enough for loose goods, and steep descents are taken slowly.
     float turned = 0, stretch = 0, descent = 0, crest = 0;
     // Each segment's heading serves two bends: it is worked out once.
-    float heading = waypoint + 1 < n ? Heading(pts[static_cast<std::size_t>(waypoint + 1)] - pts[static_cast<std::size_t>(waypoint)]) : 0;
-    for (int i = waypoint; i + 2 < n && stretch < 30.0f; ++i) {
+    float heading = Heading(pts[static_cast<std::size_t>(place.segment + 1)] - pts[static_cast<std::size_t>(place.segment)]);
+    // From the segment under the truck on: its slope, and the bend or crest at its end, count until
+    // the truck has passed them.
+    for (int i = place.segment; i + 2 < n && stretch < 30.0f; ++i) {
         Vec3 a = pts[static_cast<std::size_t>(i)], b = pts[static_cast<std::size_t>(i + 1)],
              d = pts[static_cast<std::size_t>(i + 2)];
         const float ahead = Heading(d - b);
@@ -72,7 +121,8 @@
         Vec3 seg = b - a, next = d - b;
         float run = std::sqrt(seg.x * seg.x + seg.z * seg.z);
         float nextRun = std::sqrt(next.x * next.x + next.z * next.z);
-        stretch += run;
+        // Of the segment under the truck, only the rest lies ahead.
+        stretch += i == place.segment ? run * (1 - place.share) : run;
         if (run > 1e-3f && nextRun > 1e-3f) {
             descent = std::max(descent, -seg.y / run);
             // Over a crest the slope falls away: the load goes light there.
